When read_record refuses a stand-in record, its error often says too little. Some failures do not name the file, and an arguments member that is present but holds text is reported as missing. Four other members share one message that does not say which is at fault.

Every refusal over the file's content should name the file, say what is wrong and, where one member is to blame, name it and say what is wrong with it. File names outside ASCII must show correctly. Errors for a file that cannot be read, and the records accepted today, stay as they are.

read_record is how a test learns what the launcher handed to the stand-in game, so when it fails, its error is most of what a developer has to work with. The present errors come in three styles that do not agree. Some name the file but not the member, some name the member but not the file, and a JSON syntax error names neither.

The syntax error is the simplest case. The result of tovik_json::parse goes straight through TRY, so the caller gets the parser's message with a line and a column, but no hint of which file that position belongs to. A test that starts several stand-ins in different folders would have to work that out for itself.

The strings helper has a different fault, because its message can be false. It tests for a missing member and for a member that is not an array in one condition, and answers both with "record has no {}". A record with "arguments":"--editor" therefore fails with "record has no arguments", although the member is there and only its type is wrong. An item of the wrong type gives "arguments holds a non-text", without its index or what it is. Neither message names the file.

The four remaining members are checked in one long condition: working_folder, input, descriptors and console_window, each for presence and for type. Whichever of the eight tests fails, the message is "{} is no stand-in record" with the path. Take a record that is complete except for "console_window":null. Today it yields only that sentence, and the reader has to open the file and compare it with the code to find the null.

I want one rule instead: whatever looks at the content reports what is wrong with the content, and read_record puts the file name over it once. The project's Error already supports this, since with_context keeps the first error as the cause and to_string joins the chain with ": ". So I move the reading of the text into record_in, and read_record is left with loading the file and adding the context "{} is no stand-in record". For the null example, to_string then gives that sentence with the path, followed by ": console_window is null, not a boolean".

The alternative is to pass the path into strings and into every other check and format it into each message. That would put everything into the outermost message, but each message would repeat the same prefix, and a check written later could easily forget it, which is how the present mixture probably arose. With the context in one place, an error from the parser is covered as well, although the parser knows nothing of files.

For the members I use one small template, member, that settles presence and type together but words them separately. A missing member gives "input is missing", and a wrong type gives, for instance, "input is integer `7`, not text". The description of the value comes from tovik_json::describe, which exists for exactly this purpose, so the wording matches what the JSON library uses elsewhere. The template reads the variant with std::get_if rather than through string(), boolean() and array(), because the type is then a template argument and no accessor has to be passed in. It returns a pointer into the tree, which is safe because value lives until record_in returns.

Array items need their position too, since an environment can hold many entries. In strings and in the descriptor loop I therefore count with an index, so that a null as the second argument is reported as "arguments[1] is null, not text". A descriptor of -1 parses as a signed integer, fails the u64() test as it does now, and is reported as "descriptors[0] is integer `-1`, not an unsigned integer" if it comes first.

There is one case that member alone would word badly. A file holding only 7 is valid JSON, and find returns nullptr on anything that is not an object, so the first complaint would be that arguments is missing. That is true but misleading. record_in checks for an object first and says "the text is integer `7`, not an object". For hex that does not decode I give the number of characters, because an odd length is one of the two reasons hex::decode refuses a text. With "0a4" as input, the cause reads "input is not hex (3 characters)", where today the message is only that the file holds bad input hex.

The failure of read_capped stays outside the context. Its error already names the path, in the form "cannot read {path}" or with the size limit, and it carries the system_io kind with the errno. Saying over it that the file is no stand-in record would be wrong for a file that does not exist yet, and a caller that waits for the record to appear may well look at the outermost error. So TRY passes it on exactly as before.

The path itself is shown with platform::shown_path instead of path.string(). On Windows the standard narrow conversion uses the local code page and spoils letters outside ASCII, while this program's messages are UTF-8. On Linux, shown_path also replaces bytes that are not UTF-8, so the message stays printable.

Some things I leave alone on purpose. The order of the checks is the same, so a record with several faults still fails on the same one first, apart from the new test for an object at the front. The conversion of a descriptor to int keeps its static_cast, because a range check would refuse records that are accepted today. What callers do notice is that message() on a content failure now always holds the sentence with the file, and the detail sits in cause() or to_string(). A test that compares the old wording of a single message would have to follow; I know of none, but that still has to be checked.

A test should write small files by hand and look at to_string(): one with broken JSON, one holding only 7, one without input, one with "arguments":"x", one with a null among the arguments, one with "0a4" as input and one with a negative descriptor. Each should contain the file's name and the words for its own fault. A missing file should still give the system error with its errno under "cannot read {path}". A round trip through serialize_record with an empty environment and with input bytes such as 0x0a and 0x41 pins down that valid records read as they do now.

@@ -1,7 +1,12 @@
 #include "testbed/game/game.hpp"
+
+#include <variant>
+
+#include <fmt/format.h>
 
 #include "base/hex.hpp"
 #include "json/parse.hpp"
+#include "json/value.hpp"
 #include "json/write.hpp"
 #include "platform/files.hpp"
 #include "platform/inherited.hpp"
@@ -24,14 +29,25 @@
   out += ']';
 }
 
+// The member `key` of the record, which must be there and hold a T. `wanted` is that type in the
+// words of the error, which tells a missing member from one of another type.
+template <class T>
+Result<const T*> member(const tovik_json::Value& record, std::string_view key, std::string_view wanted) {
+  const tovik_json::Value* value = record.find(key);
+  if (value == nullptr) return fail("{} is missing", key);
+  const T* held = std::get_if<T>(&value->data);
+  if (held == nullptr) return fail("{} is {}, not {}", key, tovik_json::describe(*value), wanted);
+  return held;
+}
+
 // An empty array gives an empty list, but a single item that is not text fails the whole record.
 Result<std::vector<std::string>> strings(const tovik_json::Value& record, std::string_view key) {
-  const tovik_json::Value* value = record.find(key);
-  if (value == nullptr || value->array() == nullptr) return fail("record has no {}", key);
+  const tovik_json::Array& items = *TRY(member<tovik_json::Array>(record, key, "an array"));
   std::vector<std::string> out;
-  for (const tovik_json::Value& item : *value->array()) {
-    if (item.string() == nullptr) return fail("{} holds a non-text", key);
-    out.push_back(*item.string());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string* item = items[i].string();
+    if (item == nullptr) return fail("{}[{}] is {}, not text", key, i, tovik_json::describe(items[i]));
+    out.push_back(*item);
   }
   return out;
 }
@@ -83,34 +99,43 @@
   return out;
 }
 
-Result<Record> read_record(const std::filesystem::path& path) {
-  const std::string text = TRY(platform::read_capped(path, max_record_bytes));
+namespace {
+
+// The record that a file's text holds. The errors say what is wrong with the text; read_record puts
+// the file's name over them.
+Result<Record> record_in(std::string_view text) {
   const tovik_json::Value value = TRY(tovik_json::parse(text));
+  if (value.object() == nullptr) return fail("the text is {}, not an object", tovik_json::describe(value));
   Record record;
   record.arguments = TRY(strings(value, "arguments"));
   record.environment = TRY(strings(value, "environment"));
-  const tovik_json::Value* folder = value.find("working_folder");
-  const tovik_json::Value* input = value.find("input");
-  const tovik_json::Value* descriptors = value.find("descriptors");
-  const tovik_json::Value* console = value.find("console_window");
-  // Presence and type are both settled here, with each null test ahead of the type test, so the
-  // dereferences below need no checks of their own.
-  if (folder == nullptr || folder->string() == nullptr || input == nullptr || input->string() == nullptr ||
-      descriptors == nullptr || descriptors->array() == nullptr || console == nullptr ||
-      console->boolean() == nullptr) {
-    return fail("{} is no stand-in record", path.string());
-  }
-  record.working_folder = path_of(*folder->string());
-  record.console_window = *console->boolean();
+  // `member` settles both presence and type, so the dereferences below need no checks of their own.
+  const std::string* folder = TRY(member<std::string>(value, "working_folder", "text"));
+  const std::string* input = TRY(member<std::string>(value, "input", "text"));
+  const tovik_json::Array* descriptors = TRY(member<tovik_json::Array>(value, "descriptors", "an array"));
+  const bool* console = TRY(member<bool>(value, "console_window", "a boolean"));
+  record.working_folder = path_of(*folder);
+  record.console_window = *console;
   // Undoes the hex of serialize_record: "0a41" becomes the two bytes 0x0a and 0x41.
-  const auto bytes = hex::decode(*input->string());
-  if (!bytes) return fail("{} holds bad input hex", path.string());
+  const auto bytes = hex::decode(*input);
+  if (!bytes) return fail("input is not hex ({} characters)", input->size());
   record.input.assign(bytes->begin(), bytes->end());
-  for (const tovik_json::Value& d : *descriptors->array()) {
-    if (d.u64() == nullptr) return fail("{} holds a bad descriptor", path.string());
+  for (std::size_t i = 0; i < descriptors->size(); ++i) {
+    const tovik_json::Value& d = (*descriptors)[i];
+    if (d.u64() == nullptr) {
+      return fail("descriptors[{}] is {}, not an unsigned integer", i, tovik_json::describe(d));
+    }
     record.descriptors.push_back(static_cast<int>(*d.u64()));
   }
   return record;
+}
+
+}  // namespace
+
+Result<Record> read_record(const std::filesystem::path& path) {
+  // A file that cannot be read keeps its own error, which names the path already.
+  const std::string text = TRY(platform::read_capped(path, max_record_bytes));
+  return with_context(record_in(text), fmt::format("{} is no stand-in record", platform::shown_path(path)));
 }
 
 Status kill(std::int64_t process_id) {
